The benchmark runner runs each selected benchmark once, so every figure is a single sample. A difference between two builds can then be mere timing noise, and the only remedy is to start the program several times and compare the output by hand. I want a `--repeat=N` option, with N from 1 to 1000, that runs each selected benchmark N times and then reports the minimum, median and maximum of each figure. Name filters must keep working beside it. Heap figures must not be distorted by the extra work, output without the option must stay the same, and a bad count must be refused before anything runs.

The loop in `main` calls `entry.function()` once for each wanted entry, and both `Figure` overloads print their value and forget it. Whatever a benchmark measures therefore reaches the reader as one sample. For a byte count that is usually enough, but benchmarks also take differences of `Now()`, and a wall-clock duration depends on what else the machine is doing. One sample gives no idea of how wide that variation is, so the need is both to run the function again and to keep the values long enough to summarise them.

The option has to be separated from the name filters first. At present every argument counts as a substring to look for in the entry names, and the default of running everything depends on `argc < 2`. If I start the program with only `--repeat=3` today, `argc` is 2, `wanted` starts as false, and no entry is selected unless its name happens to contain that text. I take the option out of `argv` by moving the remaining arguments down and lowering `argc` to match. The existing selection test then works on filters alone, so `--repeat=3` by itself runs everything three times, and `--repeat=3 scan` runs the entries containing "scan" three times each.

I considered collecting the filters in a `std::vector` instead. That would also work, but the vector would allocate through the counted `operator new` and sit in the heap figures for the whole run. Compacting `argv` in place needs no allocation, and it leaves the selection code alone apart from its comment, which should now speak of filters instead of arguments.

Recording belongs in `Figure`, because every value passes through it already and no benchmark has to change. Each overload keeps its print statement as it is and then hands the name and value to a recorder that groups values by name in order of first appearance. The recorder returns at once when the repeat count is below 2. A plain run therefore stores nothing, allocates nothing extra and prints the same lines as before.

The part that needs most care is the heap count. The stored names and values are ordinary strings and vectors, so they go through `Allocate` and `Release` and move `inUse` and `peak`. Benchmarks take `HeapInUse()` as a baseline and later subtract it from `HeapPeak()`, so a figure reported between those two calls would add the runner's own storage to the result. I save both counters on entry to the recording code and restore them when it leaves. If `inUse` is 1000 on entry and recording a value allocates 64 bytes, the counter reads 1064 for a moment and is 1000 again afterwards, and `peak` is restored in the same way.

That only balances if the storage is also freed under the same protection. Otherwise `Release` would subtract bytes that the restored `inUse` no longer contains, and later figures would come out too low. Vector growth frees its old buffer inside the recorder, and the summary clears the stored series inside its own protected scope, so both cases hold. The outer vector keeps its capacity for the next benchmark and is destroyed only at program exit, when the counters probably have no reader left. A malloc-based allocator for the strings and vectors would avoid the issue too, but it is more machinery than two saved numbers.

For the summary I choose minimum, median and maximum over a mean, since one slow run pulls a mean upwards. With the values 1.9, 1.2 and 1.3 under one name, the runner prints the three ordinary lines and then `min 1.200, median 1.300, max 1.900` after the name. With an even number of values I take the lower of the two middle ones, so the median is always a measured value, and an integer figure never acquires a half. The values are held as `double`, which is exact for integers up to 2^53 and so ample for byte counts and query counts. Each series remembers whether to print three decimals or none, matching its overload.

The individual lines still appear during the runs, because they show progress and any drift from one run to the next. The summary follows under its own heading with the number of runs. The series are cleared after each benchmark, so two benchmarks that use the same figure name do not mix. If one run reports the same name twice, both values join the same series, which seems right for a spread.

The count needs strict parsing, because a silent fallback to one run would look like a successful repeat. An empty value, trailing characters as in `3x`, zero, negative numbers and anything above 1000 produce a message on stderr and exit status 2 before any benchmark starts. The upper bound also catches an overflowing number, since `strtol` then returns `LONG_MAX`. If the option appears twice, the last valid count applies.

One assumption lies outside the runner. Each benchmark function has to tolerate being called again in the same process, and one that leaves files or static state behind may report different values on its second run. That still has to be checked for each benchmark, but it affects only people who ask for repetition.

A check should pin down that a run without the option prints the same lines as today, and that `--repeat=1` does too. It should also cover the median for odd and even counts, a filter placed before and after the option, and exit status 2 for `--repeat=0` and `--repeat=3x`. The most valuable case is a benchmark that calls `Figure` between `HeapInUse()` and `HeapPeak()`: its heap figure should match with and without repetition.

@@ -1,4 +1,6 @@
-// Runs every registered benchmark, or those whose names contain an argument.
+// Runs every registered benchmark, or those whose names contain an argument. With --repeat=N each
+// one runs N times, and the spread of its figures follows the last run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,16 @@
     static std::vector<Entry> entries;
     return entries;
 }
+
+// The values one figure took over the repeated runs of a benchmark.
+struct Series {
+    std::string name;
+    int decimals;
+    std::vector<double> values;
+};
+
+std::vector<Series> series;
+long repeat = 1;
 
 // Counted in a header in front of every block; atomics are not needed since
 // the figures are taken with one thread allocating at a time.
@@ -50,6 +62,39 @@
     std::free(block);
 }
 
+// Restores the heap figures at the end of its scope, to keep the runner's own storage out of them.
+// Whatever is allocated under one must also be freed under one.
+struct HeapUncounted {
+    std::size_t savedInUse = inUse;
+    std::size_t savedPeak = peak;
+    ~HeapUncounted() {
+        inUse = savedInUse;
+        peak = savedPeak;
+    }
+};
+
+void Record(const std::string& name, double value, int decimals) {
+    if (repeat < 2) return;
+    HeapUncounted uncounted;
+    auto found = std::find_if(series.begin(), series.end(),
+                              [&](const Series& one) { return one.name == name; });
+    if (found == series.end()) found = series.insert(series.end(), Series{name, decimals, {}});
+    found->values.push_back(value);
+}
+
+void PrintSpread(const char* benchmark) {
+    HeapUncounted uncounted;
+    std::printf("-- %s, %ld runs\n", benchmark, repeat);
+    for (auto& one : series) {
+        std::sort(one.values.begin(), one.values.end());
+        // The lower middle value of an even count, so the median is always one that was measured.
+        const double median = one.values[(one.values.size() - 1) / 2];
+        std::printf("%s: min %.*f, median %.*f, max %.*f\n", one.name.c_str(), one.decimals,
+                    one.values.front(), one.decimals, median, one.decimals, one.values.back());
+    }
+    series.clear();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -65,9 +110,13 @@
     Entries().push_back({name, function});
 }
 
-void Figure(const std::string& name, double value) { std::printf("%s: %.3f\n", name.c_str(), value); }
+void Figure(const std::string& name, double value) {
+    std::printf("%s: %.3f\n", name.c_str(), value);
+    Record(name, value, 3);
+}
 void Figure(const std::string& name, std::uint64_t value) {
     std::printf("%s: %llu\n", name.c_str(), static_cast<unsigned long long>(value));
+    Record(name, static_cast<double>(value), 0);
 }
 
 std::size_t HeapInUse() { return inUse; }
@@ -83,9 +132,27 @@
 }  // namespace ks::bench
 
 int main(int argc, char** argv) {
+    // Options are taken out of argv, which leaves only the name filters behind.
+    constexpr char kRepeat[] = "--repeat=";
+    constexpr std::size_t kRepeatLength = sizeof(kRepeat) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRepeat, kRepeatLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        repeat = std::strtol(argv[i] + kRepeatLength, &end, 10);
+        if (*end != '\0' || repeat < 1 || repeat > 1000) {
+            std::fprintf(stderr, "%s: the count must be from 1 to 1000\n", argv[i]);
+            return 2;
+        }
+    }
+    if (argc > kept) argc = kept;
+
     int ran = 0;
     for (const auto& entry : Entries()) {
-        // No arguments runs everything; otherwise an entry runs when any argument is a substring
+        // No filters runs everything; otherwise an entry runs when any filter is a substring
         // of its name, in registration order.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
@@ -93,7 +160,11 @@
         if (!wanted) continue;
         std::printf("-- %s\n", entry.name);
         std::fflush(stdout);
-        entry.function();
+        for (long run = 0; run < repeat; ++run) {
+            entry.function();
+            std::fflush(stdout);
+        }
+        if (repeat > 1) PrintSpread(entry.name);
         std::fflush(stdout);
         ++ran;
     }
